The X11 login tests cover only one road out of the login window: the connection settings, filled in and stored. Nothing here checks that leaving those settings with 退出 stores nothing, or that the system update window takes the keys and gives the login window back. A stray key in the login fields can also go unnoticed, because the user number's select-all lets the final typing replace it. Cover both roads under a window manager, show that the login fields stay empty while another window is open, and check that typed text really arrives in the edit.

The existing login test opens the connection settings from Label3, drives them with real key and mouse events, stores the values and checks that the login window gets the keys back. That is the most important road, but only one of those an officer can take. The settings can also be left with FlatButton1, the 退出 button, and Label4 opens the system update window. Both depend on the same things a window manager can upset: which window is active, and where the keys go.

There is also a weakness in how the present test judges the login fields. After the settings close, it waits 100 ms so that the user number's select-all has run, types "admin", and compares the joined text of edtUserNo and edtPass with "admin". Suppose a "b" meant for the settings had landed in edtUserNo. Select-all would mark it, the typed word would replace it, and the comparison would still succeed. The check proves that the login has the keys at the end, but not that it had none in between.

I therefore want the fields looked at before anything is typed into them again. For that to mean something, their content beforehand must be known. The user number may be offered from the stored settings, so I clear both fields just before clicking the label, rather than assume that they start empty. With the same stray "b", the joined text on return is "b" instead of empty, and the test fails there, before select-all can hide it.

The new tests need nearly everything the present one does around its own steps: start a script once exec runs, open a window from a label, wait until it is active, and clean up however the script ends. Copying that twice would leave three versions of delicate focus code. I move it into helpers and let the existing test use them too, so that the sharper check on the login fields applies there as well.

The lookup of the visible settings window only differs by type between the two windows, so it becomes the template openWindow. openFromLogin builds on it: it waits for the login to be active, clears the fields, clicks the label and returns the window that appears. The present check that the window is either transient for the login or modal moves in with it. It suits the update window equally, because the login runs modally, and a window with neither property would get no input.

openFromLogin returns a pointer, so it cannot use the ASSERT macros, which need a void function. It records failures with EXPECT, and the caller stops with ASSERT_NE when no window came. A login that never becomes active still fails the test, although the script now tries the click all the same. An out parameter would keep the ASSERTs, but make each call clumsier for little gain.

runLogin keeps the scope guard that the present test has. This matters because an ASSERT inside the script returns early, and without the guard login.exec() would run on for ever. The guard now closes either kind of window before rejecting the login, and runLogin itself still expects that the script was reached. The script lambda in the existing test keeps its indentation, so its middle steps stay readable as they are.

typeInto deserves a small correction. Its comment says that it leaves the edit with Tab, but its last act is to type the text, and nothing there presses Tab. I describe what it does, and have it compare the edit's text with the text asked for. If one character of a long socket path were lost, today's sign would be a failed connection some lines later. With the comparison, the failure points at the typing itself.

For leaving the settings, the test records typedValues() on opening, types "not_stored" into the database name and the user, and clicks FlatButton1. The program INI file must then have neither ServerParams nor LocalParams, the two sections that storing writes. After the login has the keys again, I open the settings once more and expect the database name and user that were offered the first time. Comparing with the recorded values avoids guessing the program's defaults.

In the same test I press Esc before leaving. The program's skinned frame is documented as closing nothing on Esc, and a modal dialog is precisely where the stock behaviour would differ. I compare openWindow with the pointer I already hold and stop the script if they differ, so that a window that did close is not used afterwards.

For the update window, I do not want to depend on a network, or on how a newer version is worded. I use a file address built from a local path that does not exist. UpdateCheck promises that finished follows also for an address that cannot be fetched, so Failed is the one outcome I can expect safely. The form probably creates its UpdateCheck in its constructor. The test asserts that it is there before connecting, so a different arrangement would give a clear failure and not a crash.

The optional that receives the outcome is declared before the login window, so it outlives the connection, whose context object is the login. After the failed check the update window should still be open, and btnOK then closes it. The message that the form probably shows goes to the scripted presenter, so nothing blocks, and I leave its text alone because this test is about windows and keys.

In the existing test I also pin down that a refused address keeps the settings open. Today that only follows indirectly, since the script goes on typing into the same form. Typing "127.0.0.1:" and pressing btnLogin still has to give one message about the format and no ServerParams section. Now the window must also be the same visible one before the script uses it again.

What these tests should fix in place is the behaviour common to both roads. The opened window becomes active, typed text lands in it and nowhere else, and closing it returns the keys to the login. Neither new test needs a database server, so both stay light next to the existing one. I leave the message box test alone, because it is about placement and has nothing to do with the login.

@@ -1,11 +1,13 @@
 // The login window's road to the connection settings under a window manager: the settings
 // window comes above the running login, takes the typed keys and the clicks, tries the
 // suite's server on its socket and a second server on 127.0.0.1 with a port, stores the
-// values and gives the login window back, whose fields never saw a key.
+// values and gives the login window back, whose fields never saw a key. Left with 退出, it
+// stores nothing. The system update window comes above the login and gives it back likewise.
 #include "app/screens.h"
 #include "shell/loginwindow.h"
 #include "tools/connectionsettings.h"
 #include "tools/connectionwindows.h"
+#include "tools/updatecheck.h"
 
 #include "core/inifile.h"
 #include "core/stringcipher.h"
@@ -28,9 +30,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using namespace bilu;
 
@@ -87,7 +93,7 @@
     QTest::keyClick(focus, key, modifiers);
 }
 
-// Clicks into an edit, replaces its text by typing and leaves with Tab.
+// Clicks into an edit and replaces its text by typing; the edit then holds that text.
 void typeInto(QLineEdit *edit, const QString &text)
 {
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, edit->height() / 2));
@@ -95,15 +101,72 @@
     pressKey(Qt::Key_A, Qt::ControlModifier);
     pressKey(Qt::Key_Backspace);
     typeKeys(text);
-}
-
-ConnectionSettingsForm *settingsWindow()
+    EXPECT_EQ(edit->text(), text) << edit->objectName().toStdString();
+}
+
+// The visible window of one kind; null when none is open.
+template <typename Window>
+Window *openWindow()
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *settings = qobject_cast<ConnectionSettingsForm *>(w); settings && settings->isVisible())
-            return settings;
+        if (auto *window = qobject_cast<Window *>(w); window && window->isVisible())
+            return window;
     }
     return nullptr;
+}
+
+// Clicks a label of the login window and waits for the window it opens to be the active
+// one; null when none comes. The login's fields are emptied first, so that a key that
+// strays into them shows (expectLoginBack).
+template <typename Window>
+Window *openFromLogin(LoginWindow &login, QLabel *label)
+{
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&login));
+    login.edtUserNo->clear();
+    login.edtPass->clear();
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([] { return openWindow<Window>() != nullptr; }, 5000));
+    Window *opened = openWindow<Window>();
+    if (opened) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(opened));
+        EXPECT_TRUE(opened->windowHandle()->transientParent() == login.windowHandle()
+                    || opened->isModal() || opened->windowModality() != Qt::NonModal);
+    }
+    return opened;
+}
+
+// The opened window is gone, none of its keys reached the login window, and the login
+// window has the keys again.
+template <typename Window>
+void expectLoginBack(LoginWindow &login)
+{
+    EXPECT_TRUE(QTest::qWaitFor([] { return openWindow<Window>() == nullptr; }, 5000));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&login));
+    EXPECT_TRUE((login.edtUserNo->text() + login.edtPass->text()).isEmpty());
+    // The user number's select-all on taking the focus runs before an officer's first key.
+    QTest::qWait(100);
+    typeKeys(QStringLiteral("admin"));
+    EXPECT_EQ(login.edtUserNo->text() + login.edtPass->text(), QStringLiteral("admin"));
+}
+
+// Runs the login window modally with a script of the officer's steps. However the script
+// ends, the windows it left open are closed and the login is given up.
+void runLogin(LoginWindow &login, const std::function<void()> &script)
+{
+    bool scripted = false;
+    QTimer::singleShot(0, &login, [&] {
+        const auto done = qScopeGuard([&] {
+            scripted = true;
+            if (auto *open = openWindow<ConnectionSettingsForm>())
+                open->close();
+            if (auto *open = openWindow<UpdateCheckForm>())
+                open->close();
+            login.reject();
+        });
+        script();
+    });
+    login.exec();
+    EXPECT_TRUE(scripted);
 }
 
 } // namespace
@@ -124,21 +187,9 @@
     const QString tcpAddress = QStringLiteral("127.0.0.1:%1").arg(tcp.port);
 
     LoginWindow login;
-    bool scripted = false;
-    QTimer::singleShot(0, &login, [&] {
-        const auto done = qScopeGuard([&] {
-            scripted = true;
-            if (ConnectionSettingsForm *open = settingsWindow())
-                open->close();
-            login.reject();
-        });
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&login));
-        QTest::mouseClick(login.Label3, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([] { return settingsWindow() != nullptr; }, 5000));
-        ConnectionSettingsForm *settings = settingsWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(settings));
-        EXPECT_TRUE(settings->windowHandle()->transientParent() == login.windowHandle()
-                    || settings->isModal() || settings->windowModality() != Qt::NonModal);
+    runLogin(login, [&] {
+        auto *settings = openFromLogin<ConnectionSettingsForm>(login, login.Label3);
+        ASSERT_NE(settings, nullptr);
 
         typeInto(settings->edtTargetIP, test::testMariaDbSocket());
         typeInto(settings->edtTargetSid, database);
@@ -159,21 +210,14 @@
         ASSERT_EQ(state.messages.texts().size(), 1);
         EXPECT_TRUE(state.messages.lastText().contains(QStringLiteral("格式不正确"))) << state.messages.lastText().toStdString();
         EXPECT_FALSE(IniFile(ProgramIniFile()).hasSection(QStringLiteral("ServerParams")));
+        ASSERT_EQ(openWindow<ConnectionSettingsForm>(), settings); // still open for a correction
         state.messages.clear();
 
         typeInto(settings->edtTargetIP, tcpAddress);
         QTest::mouseClick(settings->btnLogin, Qt::LeftButton);
         EXPECT_EQ(state.messages.texts(), QStringList{QStringLiteral("请重新运行程序!")});
-        // The settings are gone and the login window has the keys again.
-        EXPECT_TRUE(QTest::qWaitFor([] { return settingsWindow() == nullptr; }, 5000));
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&login));
-        // The user number's select-all on taking the focus runs before an officer's first key.
-        QTest::qWait(100);
-        typeKeys(QStringLiteral("admin"));
-        EXPECT_EQ(login.edtUserNo->text() + login.edtPass->text(), QStringLiteral("admin"));
+        expectLoginBack<ConnectionSettingsForm>(login);
     });
-    login.exec();
-    EXPECT_TRUE(scripted);
 
     const QString key = fixedCipherKey();
     const IniFile ini(ProgramIniFile());
@@ -192,6 +236,67 @@
     }
     suite = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("x11_cleanup"));
+}
+
+// Left with 退出, the settings store nothing, and the next opening offers the values it
+// offered before, not the typed ones.
+TEST(LoginUnderX11, LeavingTheConnectionSettingsStoresNothing)
+{
+    test::CleanState state;
+    RegisterProgramScreens();
+    LoadSystemInfo();
+    Session().LoginType = QStringLiteral("1");
+
+    LoginWindow login;
+    runLogin(login, [&] {
+        auto *settings = openFromLogin<ConnectionSettingsForm>(login, login.Label3);
+        ASSERT_NE(settings, nullptr);
+        const ConnectionValues offered = settings->typedValues();
+        typeInto(settings->edtTargetSid, QStringLiteral("not_stored"));
+        typeInto(settings->edtTargetUser, QStringLiteral("not_stored"));
+        // Esc is no way out of a skinned window.
+        pressKey(Qt::Key_Escape);
+        ASSERT_EQ(openWindow<ConnectionSettingsForm>(), settings);
+        QTest::mouseClick(settings->FlatButton1, Qt::LeftButton);
+        expectLoginBack<ConnectionSettingsForm>(login);
+        const IniFile ini(ProgramIniFile());
+        EXPECT_FALSE(ini.hasSection(QStringLiteral("ServerParams")));
+        EXPECT_FALSE(ini.hasSection(QStringLiteral("LocalParams")));
+
+        auto *reopened = openFromLogin<ConnectionSettingsForm>(login, login.Label3);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->typedValues().DBName, offered.DBName);
+        EXPECT_EQ(reopened->typedValues().DBUser, offered.DBUser);
+    });
+}
+
+// The system update takes the typed address and the clicks, stays open after a check that
+// failed, and gives the login window back when it is closed.
+TEST(LoginUnderX11, SystemUpdateComesAboveTheLoginAndGivesItBack)
+{
+    test::CleanState state;
+    RegisterProgramScreens();
+    LoadSystemInfo();
+    Session().LoginType = QStringLiteral("1");
+    // A folder that does not exist: the check fails without asking any network.
+    const QString address = QUrl::fromLocalFile(QStringLiteral("/nonexistent/update")).toString();
+    std::optional<UpdateCheck::Outcome> outcome;
+
+    LoginWindow login;
+    runLogin(login, [&] {
+        auto *update = openFromLogin<UpdateCheckForm>(login, login.Label4);
+        ASSERT_NE(update, nullptr);
+        ASSERT_NE(update->updateCheck(), nullptr);
+        QObject::connect(update->updateCheck(), &UpdateCheck::finished, &login,
+                         [&](UpdateCheck::Outcome result) { outcome = result; });
+        typeInto(update->edtUrl, address);
+        QTest::mouseClick(update->btnUpdate, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
+        EXPECT_TRUE(outcome == UpdateCheck::Outcome::Failed);
+        ASSERT_EQ(openWindow<UpdateCheckForm>(), update);
+        QTest::mouseClick(update->btnOK, Qt::LeftButton);
+        expectLoginBack<UpdateCheckForm>(login);
+    });
 }
 
 // A message box stands in the middle of the window it speaks for, whether its caller named
